The system log tests read a single datagram after each send and never look for another, so an entry that reaches the journal twice passes unnoticed. They also never send two entries through one log, and they don't cover a journal too full to take more. The tests should fail when a delivered message produces more than one entry, both for direct sends and for the installed log. They should also check that successive entries arrive separately, in order and with their own fields, and that a full journal refuses an entry without blocking, then accepts entries again once it has been read.

The tests stand a datagram socket in for the journal and read it after sending. In `sendsEntryFields()` the result comes from one call to `receive()`, and the checks then look at the fields of that datagram. `cutsAVeryLongMessage()` and `installedLogTakesEveryMessage()` do the same, passing the result of `receive()` straight to `fields()`. Whatever else is waiting in the socket at that moment is never looked at.

That is a real gap in what these checks establish. Suppose `send()` wrote the entry for "plain" twice. `receive()` would return the first copy, its four keys and their values would be correct, and the row would pass, although a user would read the message twice in the journal. The set of keys is compared strictly, so an extra field fails, but an extra entry does not.

The second gap is repetition. An application holds one log and sends through it for as long as it runs, while each test that expects an entry sends exactly one. A priority or category left over from the previous entry, or two entries joined in one datagram, could not show up. `installedLogTakesEveryMessage()` has the same limit, because it logs a single warning.

The third gap is a promise in the `SystemLog` header. `send()` returns false when the journal is too busy to take the entry, and the log never holds up the application. The existing test for a false result uses a path without a socket and a path that is too long. Neither involves a journal that exists and is full, which is the case where a blocking send would actually freeze the program.

All three gaps need the same thing from `FakeJournal`: a way to read everything that waits. I add `receiveAll()`, which calls `receive()` until it gives an empty result and returns the datagrams oldest first. `receive()` already returns an empty `QByteArray` when `recv` yields nothing, so it can end the loop as it stands. An entry always carries fields, so an empty datagram cannot be a real entry that ends the loop early.

I could instead call `receive()` a second time in each test and verify that the result is empty. That would catch a duplicate, but it says nothing about how many extra entries there were, and it does not help the full-journal test, where the number of waiting entries depends on the system. A list serves both uses, and a failed size comparison prints the number that arrived.

In `sendsEntryFields()` the size is compared with 1 before `first()` is called. The order matters: `QCOMPARE` returns from the test on failure, so an empty list never reaches `first()`. For the "plain" message sent once, the list holds one datagram and the remaining checks see the same bytes as today. If it were sent twice, the list would hold two and the test would stop at the size comparison.

The long-message test gets the same treatment. Its message does not fit in one datagram, and the log has to shorten it before it can go. It is worth pinning down that only the shortened entry arrives, and not a further piece of the message in an entry of its own. The bounds on `text.size()` and everything after them keep working on the same value, now taken from the only datagram in the list.

For repetition I add `sendsSeveralEntriesInOrder()`, which sends a warning, a critical message and an info message through one log. The second message, "second\nwith another line", holds a line break, so it needs the length-prefixed form, while its neighbours go out as plain lines. The third has a null category. The expected priorities are "4", "3" and "6", and the last subsystem is "default", so a value carried over from the entry before would differ from the expected one.

For the full journal, `fullJournalRefusesUntilRead()` sends numbered messages without reading until one is refused. How many fit depends on the kernel's queue length and buffer sizes, so I do not assert a number. The loop has a limit of 100000 attempts, which only ends the test if nothing is ever refused, and `QVERIFY(refused)` then reports it. A `send()` that waited for room would hang in this test, which is the behaviour the header rules out.

After the refusal the test compares the messages that arrived with those for which `send()` returned true. If "entry 0" to "entry 10" are taken and "entry 11" is refused, the arrived list has to be exactly the first eleven messages, in order. This ties the return value to delivery in both directions: a taken entry that vanished would fail the comparison, and so would a refused entry that still got through.

Reading the socket makes room again, so the same log then sends "after the rush" and the test expects exactly one datagram with that text. A log that gave up after its first refusal would fail here, and so would one that quietly kept "entry 11" and delivered it late. Using the same `SystemLog` object is essential, since a new one would hide any state left behind by the refusal.

In `installedLogTakesEveryMessage()` I log a critical message after the warning instead of adding another test that installs the log. The header says `install()` is called once, and a second call in the same process could chain handlers in a way no real program does. I avoid a debug message because a system's logging rules can switch debug output off. `captured` is now expected to hold both texts, so the earlier handler is checked for the second message too, and the journal has to hold exactly two datagrams.

The comment at the top describes reading one waiting datagram with `receive()`, which is no longer how the tests work, so it has to name `receiveAll()` and the reason for it. The comment above the installed-log test should speak of several messages. The new checks use only the documented behaviour of `SystemLog`, so nothing in the program itself has to change. One assumption to confirm is that `receive()` returns at once on an empty socket, because `receiveAll()` always ends with such a call; the empty result it is built to return suggests that it probably does.

@@ -1,9 +1,10 @@
 /*
  * Sends log entries through SystemLog to a datagram socket that stands in for journald, then
  * parses what arrived and compares it field by field. Each test that expects an entry binds a
- * FakeJournal at socketPath() first, then sends, then reads the waiting datagram with receive()
- * and splits it with fields(). The temp folder and socket path are shared by the tests and their
- * rows, so cleanup() has to clear the path between them.
+ * FakeJournal at socketPath() first, then sends, then reads every waiting datagram with
+ * receiveAll(), so that an entry too many fails as well, and splits each with fields(). The temp
+ * folder and socket path are shared by the tests and their rows, so cleanup() has to clear the
+ * path between them.
  */
 #include "platform/SystemLog.h"
 
@@ -55,6 +56,15 @@
         // failing on an empty datagram.
         const ssize_t n = ::recv(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
         return n > 0 ? buffer.left(n) : QByteArray();
+    }
+
+    // Every datagram that waits, oldest first. Reading them makes room again in a journal that
+    // was full. An entry is never an empty datagram, so an empty result means none is left.
+    QList<QByteArray> receiveAll() {
+        QList<QByteArray> out;
+        for (QByteArray datagram = receive(); !datagram.isEmpty(); datagram = receive())
+            out.append(datagram);
+        return out;
     }
 
     // KEY=value lines, and KEY, line break, 64-bit little-endian length,
@@ -151,7 +161,10 @@
         QVERIFY(journal.bound());
         SystemLog log(socketPath());
         QVERIFY(log.send(QtMsgType(type), category.isEmpty() ? nullptr : category.constData(), message));
-        const QByteArray datagram = journal.receive();
+        // One send is one entry: a second datagram would be the message twice in the journal.
+        const QList<QByteArray> datagrams = journal.receiveAll();
+        QCOMPARE(datagrams.size(), 1);
+        const QByteArray datagram = datagrams.first();
         const QMap<QByteArray, QByteArray> fields = FakeJournal::fields(datagram);
         // Compares the full set of keys, so an extra field fails as much as a missing one.
         QCOMPARE(fields.keys(), QList<QByteArray>({"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "TOVREL_SUBSYSTEM"}));
@@ -183,7 +196,10 @@
         // line always falls beyond the cut.
         const QString message = character.repeated(300000 / character.size()) + QStringLiteral("\nlast line");
         QVERIFY(log.send(QtWarningMsg, "io.quorvane.kestrelgrove.app", message));
-        const QByteArray text = FakeJournal::fields(journal.receive())["MESSAGE"];
+        // Only the shortened entry arrives: what was cut off does not follow in another one.
+        const QList<QByteArray> datagrams = journal.receiveAll();
+        QCOMPARE(datagrams.size(), 1);
+        const QByteArray text = FakeJournal::fields(datagrams.first())["MESSAGE"];
         QVERIFY(text.size() > 60000 && text.size() < 70000);
         // Stateless makes a sequence left incomplete at the end an error, where a decoder keeping
         // state would wait for the rest of it.
@@ -208,8 +224,69 @@
         QVERIFY(!tooLong.send(QtWarningMsg, "io.quorvane.kestrelgrove.app", "lost"));
     }
 
-    // Once installed, a category's message reaches the journal with its
-    // category and still reaches the handler before it (standard error).
+    // One log sends more than once: the entries arrive apart and in order, each with its own
+    // priority and category. The middle message holds a line break, so its length-prefixed form
+    // goes out between two plain ones.
+    void sendsSeveralEntriesInOrder() {
+        FakeJournal journal(socketPath());
+        QVERIFY(journal.bound());
+        SystemLog log(socketPath());
+        QVERIFY(log.send(QtWarningMsg, "logtest.one", "first"));
+        QVERIFY(log.send(QtCriticalMsg, "logtest.two", "second\nwith another line"));
+        QVERIFY(log.send(QtInfoMsg, nullptr, "third"));
+
+        const QList<QByteArray> datagrams = journal.receiveAll();
+        QCOMPARE(datagrams.size(), 3);
+        const QMap<QByteArray, QByteArray> first = FakeJournal::fields(datagrams[0]);
+        QCOMPARE(first["MESSAGE"], QByteArray("first"));
+        QCOMPARE(first["PRIORITY"], QByteArray("4"));
+        QCOMPARE(first["TOVREL_SUBSYSTEM"], QByteArray("logtest.one"));
+        const QMap<QByteArray, QByteArray> second = FakeJournal::fields(datagrams[1]);
+        QCOMPARE(second["MESSAGE"], QByteArray("second\nwith another line"));
+        QCOMPARE(second["PRIORITY"], QByteArray("3"));
+        QCOMPARE(second["TOVREL_SUBSYSTEM"], QByteArray("logtest.two"));
+        const QMap<QByteArray, QByteArray> third = FakeJournal::fields(datagrams[2]);
+        QCOMPARE(third["MESSAGE"], QByteArray("third"));
+        QCOMPARE(third["PRIORITY"], QByteArray("6"));
+        QCOMPARE(third["TOVREL_SUBSYSTEM"], QByteArray("default"));
+    }
+
+    // A journal that does not read fills up. send() then returns false instead of waiting for
+    // room, and the same log sends again once the journal has read what it holds.
+    void fullJournalRefusesUntilRead() {
+        FakeJournal journal(socketPath());
+        QVERIFY(journal.bound());
+        SystemLog log(socketPath());
+        QList<QByteArray> taken;
+        bool refused = false;
+        // How many entries fit is up to the system. The limit only ends the test if none is ever
+        // refused.
+        for (int i = 0; i < 100000 && !refused; ++i) {
+            const QString message = QStringLiteral("entry %1").arg(i);
+            if (log.send(QtWarningMsg, "logtest.busy", message))
+                taken.append(message.toUtf8());
+            else
+                refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!taken.isEmpty());
+
+        // Exactly the entries that send() reported as gone have arrived.
+        QList<QByteArray> arrived;
+        for (const QByteArray &datagram : journal.receiveAll())
+            arrived.append(FakeJournal::fields(datagram)["MESSAGE"]);
+        QCOMPARE(arrived, taken);
+
+        // A single datagram: the refused entry does not come late.
+        QVERIFY(log.send(QtWarningMsg, "logtest.busy", "after the rush"));
+        const QList<QByteArray> datagrams = journal.receiveAll();
+        QCOMPARE(datagrams.size(), 1);
+        QCOMPARE(FakeJournal::fields(datagrams.first())["MESSAGE"], QByteArray("after the rush"));
+    }
+
+    // Once installed, a category's messages reach the journal with their
+    // category, each once and in order, and still reach the handler before
+    // it (standard error).
     void installedLogTakesEveryMessage() {
         FakeJournal journal(socketPath());
         QVERIFY(journal.bound());
@@ -218,15 +295,22 @@
         const QtMessageHandler testHandler = qInstallMessageHandler(capture);
         SystemLog::install(socketPath());
         qCWarning(lcTestSubsystem) << "the journal has it";
+        qCCritical(lcTestSubsystem) << "and this one as well";
         // Put back before the checks, so nothing logged afterwards goes to the journal or into
         // captured.
         qInstallMessageHandler(testHandler);
 
-        QCOMPARE(captured, QStringList({"the journal has it"}));
-        const QMap<QByteArray, QByteArray> fields = FakeJournal::fields(journal.receive());
+        QCOMPARE(captured, QStringList({"the journal has it", "and this one as well"}));
+        const QList<QByteArray> datagrams = journal.receiveAll();
+        QCOMPARE(datagrams.size(), 2);
+        const QMap<QByteArray, QByteArray> fields = FakeJournal::fields(datagrams[0]);
         QCOMPARE(fields["MESSAGE"], QByteArray("the journal has it"));
         QCOMPARE(fields["PRIORITY"], QByteArray("4"));
         QCOMPARE(fields["TOVREL_SUBSYSTEM"], QByteArray("io.quorvane.kestrelgrove.logtest"));
+        const QMap<QByteArray, QByteArray> later = FakeJournal::fields(datagrams[1]);
+        QCOMPARE(later["MESSAGE"], QByteArray("and this one as well"));
+        QCOMPARE(later["PRIORITY"], QByteArray("3"));
+        QCOMPARE(later["TOVREL_SUBSYSTEM"], QByteArray(lcTestSubsystem().categoryName()));
     }
 
     // Runs after every test and every data row. A bound local socket's file outlives its
